Packed lists of XColor4ub, XUIntHex and XBool values still take the slow road when an archive is encoded. Each item is first cut out as a token and then handed to the general single-value reader, and each hexadecimal value is also copied into a temporary string. Lists of floats and decimal integers are already read in place, in one pass. Please give the hexadecimal and boolean lists the same treatment for their usual spellings, and drop the temporary string for hexadecimal values. Bytes, loss reports and errors must stay exactly as they are, because saved archives depend on them.

WritePacked sends ValueReading::Floats to WriteFloats, and its default branch sends the types with Signed or Unsigned text to WriteIntegers. A packed list of hexadecimal numbers or booleans matches neither, so it goes through Tokenize with kNoPlainReading. With that reader, the end of each token is found first, and the token then goes to WriteValue as if it were a lone value.

For hexadecimal values, WriteValue does more than the digits need. It builds a std::string holding "$" and the text, passes it to ParseLenientInteger, and checks the result against the 32-bit range. For eight digits that string is nine characters long, which probably fits the string's inline storage, so I do not claim a heap allocation per item. It is still a copy, a trim and a second scan for every item of a list that may be long.

The cure that fits this code is the in-place hook that Tokenize already offers. The comment on the integer lists states the principle: a token that reads the same under every applicable rule can be taken where the scan stands. For hexadecimal text, such a token is one to eight digits of either case, which cannot exceed 32 bits. For booleans, it is the exact lower-case word "true" or "false", which is how the decoder spells them.

I add ReadShortHex and ReadBoolWord for these two spellings, and one template, WriteShortTokens, that drives either of them. The template accepts a token only when the reader stops at the end of the text or at a blank. Otherwise it returns null, and the whole token goes to WriteValue. The rules for odd spellings, the reports and the errors therefore stay in one place.

The alternative is to teach WriteIntegers about base 16. Its fast path is built around an optional minus and one to nine decimal digits, and neither fits here: the hexadecimal reading takes no sign, and its safe length is eight digits. Folding both into one loop would add branches to the decimal path and gain nothing there. Booleans have no digits at all, so a small separate driver is clearer.

The template gathers bytes in a stack block of kWriteBlock + 8 bytes and appends the block to the output when it is full, as the other list readers do. Before it calls WriteValue it flushes the block, which matters for two reasons. The bytes must stay in list order when a fast token is followed by an unusual one. Also, if WriteValue throws, the output already holds the items before the bad one, just as it does when each item is written directly.

For the temporary string I add ParseHexText, which must give what "$" plus the text gives today. One detail is easy to get wrong: today the trim sees "$" at the front, so only trailing blanks are removed. A lone value with a leading blank, such as " FF", therefore does not convert and gives 0 with an Unconverted report. Calling TrimBlanks on the bare text would quietly turn that into 255, so ParseHexText strips blanks from the back only.

The other edges of that reading follow from parsing an unsigned 64-bit number with std::from_chars in base 16. It accepts no sign and no prefix, so "-1", "$FF" and "0xFF" fail as they do now. Empty text fails too. I parse into a local variable and assign it only on success, because from_chars may store 0x12 for "12G" before it stops at the G. A failed reading must leave the value at 0.

Because the value is now unsigned, the range check becomes a single comparison with UINT32_MAX. Today sixteen F digits become -1 and are reported through the value < 0 half of the condition. Under the new lines the same text is the largest 64-bit number, which exceeds UINT32_MAX, so OutOfRange is still reported and the low four bytes are still FF FF FF FF. The converted flag can leave the range check, since an unconverted text leaves 0, which is in range.

Take the XColor4ub list "FF8000FF 1FFFFFFFF". Today both tokens go to WriteValue; the first gives the bytes FF 00 80 FF, and the second gives FF FF FF FF with an OutOfRange report. Under the new lines ReadShortHex takes the first token whole. On the second it stops after eight digits at another F, which is not a blank, so the block is flushed and WriteValue receives the token "1FFFFFFFF". The bytes and the report are the same.

For the XBool list "true FALSE 1", ReadBoolWord takes "true" and stores 1. The other two tokens do not match either lower-case word, so they go to WriteValue, which should give 0 and 1 as it does today. "trueish" matches the first four characters, but the character after them is not a blank, so it also reaches WriteValue and should fail there with its whole text. Quoted items never reach the fast readers, because Tokenize offers them unquoted tokens only.

A test should compare WritePacked with WriteValue applied to each token, for both hexadecimal types and XBool, including bytes, reports and the thrown error. Useful tokens are lower-case digits, eight and nine digits, sixteen F digits, "12G", "True" and a quoted item, both in the middle and at the end of the text. A list of more than 1024 bytes with one unusual token in it pins down the flushing. A lone " FF" deserves its own case. PackedOnTwoCores also calls WritePacked on the tail of a text, and since the signature and results are unchanged, it needs nothing new.

@@ -5,7 +5,8 @@
 // Decoding reads through the container's ByteReader, so a value that would
 // run past the container's end becomes the run's error line instead of an
 // overrun. Texts are appended to the caller's string, so a packed list of a
-// million floats fills one buffer without a temporary per value.
+// million floats fills one buffer without a temporary per value. Packed lists
+// of numbers and booleans are read in place too, in their usual spellings.
 #include "scheme/ValueCodec.h"
 
 #include <algorithm>
@@ -302,6 +303,18 @@
   }
   // Hexadecimal takes all 64 bits, so $FFFFFFFFFFFFFFFF is -1.
   value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// A hexadecimal text without a prefix, read as "$" + text would be: digits
+// from the first character on, and blanks only after them. `value` changes
+// only when the text is one.
+bool ParseHexText(std::string_view s, uint64_t& value) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  uint64_t parsed = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  value = parsed;
   return true;
 }
 
@@ -376,6 +389,56 @@
       });
   AppendBytes(out, block, used);
   return floats;
+}
+
+// Reads one to eight hexadecimal digits of either case, which always fit 32
+// bits. Returns where it stops, or null when there is no digit.
+inline const char* ReadShortHex(const char* p, const char* end, uint32_t& value) {
+  const char* digits = p;
+  for (; p < end && p - digits < 8; ++p) {
+    const int digit = HexDigitValue(*p);
+    if (digit < 0) break;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return p == digits ? nullptr : p;
+}
+
+// Reads "true" or "false" as the decoder writes them; null for other texts.
+inline const char* ReadBoolWord(const char* p, const char* end, uint32_t& value) {
+  const std::string_view word = *p == 't' ? "true" : "false";
+  if (!std::string_view(p, static_cast<size_t>(end - p)).starts_with(word)) return nullptr;
+  value = *p == 't' ? 1 : 0;
+  return p + word.size();
+}
+
+// Lists of a type whose usual tokens `read` takes where the scan stands. A
+// token it does not read to its end goes to WriteValue, which applies the
+// type's own rule and errors.
+template <size_t kWidth, typename Read>
+void WriteShortTokens(ValueType type, std::string_view text, ByteBuffer& out, TXom& doc,
+                      ValueTextReport* report, Read read) {
+  uint8_t block[kWriteBlock + 8];
+  size_t used = 0;
+  Tokenize(
+      text,
+      [&](const char* p, const char* end) -> const char* {
+        uint32_t value = 0;
+        const char* stop = read(p, end, value);
+        if (!stop || (stop != end && !IsBlank(*stop))) return nullptr;
+        for (size_t i = 0; i < kWidth; ++i) block[used + i] = static_cast<uint8_t>(value >> (8 * i));
+        used += kWidth;
+        if (used >= kWriteBlock) {
+          AppendBytes(out, block, used);
+          used = 0;
+        }
+        return stop;
+      },
+      [&](std::string_view token) {
+        AppendBytes(out, block, used);  // the bytes stay in order around the general path
+        used = 0;
+        WriteValue(type, token, out, doc, report);
+      });
+  AppendBytes(out, block, used);
 }
 
 // Integer lists of a decimal type (Signed or Unsigned text): a token of an
@@ -567,16 +630,11 @@
       return;
     }
     case ValueReading::HexText: {
-      // The text is hexadecimal without a prefix: read it as "$" + text.
-      std::string prefixed;
-      prefixed.reserve(text.size() + 1);
-      prefixed += '$';
-      prefixed += text;
-      bool converted = true;
-      const int64_t value = ParseLenientInteger(prefixed, &converted);
+      uint64_t value = 0;  // stays 0 when the text does not convert
+      const bool converted = ParseHexText(text, value);
       if (report && !converted) report->Unconverted(type, text);
-      if (report && converted && (value < 0 || value > UINT32_MAX)) report->OutOfRange(type, text);
-      AppendLow(out, static_cast<uint64_t>(value), traits.width);
+      if (report && value > UINT32_MAX) report->OutOfRange(type, text);
+      AppendLow(out, value, traits.width);
       return;
     }
     case ValueReading::Bool: {
@@ -631,6 +689,12 @@
     case ValueReading::Floats:
       WriteFloats(text, out, type, report);
       return;
+    case ValueReading::HexText:
+      WriteShortTokens<4>(type, text, out, doc, report, ReadShortHex);
+      return;
+    case ValueReading::Bool:
+      WriteShortTokens<1>(type, text, out, doc, report, ReadBoolWord);
+      return;
     default:
       if (traits.text == ValueText::Signed || traits.text == ValueText::Unsigned) {
         WriteIntegers(type, text, out, doc, report);
